The page control tests check which sheets have tabs by pairing a tab count with comparisons of raw widget pointers at single indices. A failure prints two addresses, so the reader must work out which sheet was meant. With the Inputs tab hidden, the test looks at the count and the second tab but not at the first. Make these tests state the sheets in the tab bar, in tab order, and the current sheet by name, so that a failure names them. Keep what is checked today at least as strict.

The tests ask the QTabWidget two questions: which sheets are its pages, and which sheet is current. The first is answered by a count and then widget(i) compared with vclqt::WidgetOf of an entry in sheets, the second by currentWidget() compared in the same way. Both comparisons are between QWidget pointers, so a failing expectation prints two addresses. The same file already has a better idiom for the event log: it compares a vector of strings with the expected vector, and a failure shows both.

The pointer form also leaves a hole. After the second sheet's tab is hidden, the test asserts a count of 2 and that widget(1) is the page of sheets[2]. Suppose the wrong tab went and the bar held Inputs and Outputs. The count is still 2 and widget(1) is still the Outputs page, so both lines pass. Compared as a list, the actual value is Inputs, Outputs against an expected General, Outputs, and the assertion fails with the names in front of the reader.

A second example is the tab coming back. If Inputs were appended at the end, the count would be 3 and widget(1) would be the Outputs page. The present comparison does fail there, but it shows only two pointers. The list shows General, Outputs, Inputs against General, Inputs, Outputs, which says at once that the tab returned to the wrong place.

I want one small lookup from a page widget to its sheet's name, and a second helper that applies it to every tab in order. The lookup still compares against vclqt::WidgetOf, so the identity of the widget is what decides, and the name is only how the result is reported. Comparing tabText instead would be shorter, but it would prove only that a tab carries the right label, not that the sheet's own widget is the page behind it. The three names are distinct, so a name stands for exactly one sheet.

The lookup has to walk pc->Pages and not the fixture's sheets vector. One test deletes sheets[2] and then asks about the tabs, and the vector still holds that pointer, so dereferencing it would be undefined behaviour. The page control should have dropped the deleted sheet by then, since the sheet's destructor probably takes it out of the pages, and the existing expectation of one remaining tab fits that. A page that belongs to no sheet gets the text "no sheet", which matches no expected name. A null widget gets the same answer, because WidgetOf returns null for a control without a peer and two nulls must not count as a match.

Fatal and non-fatal checks keep their roles. Where the tests assert the count before going on, the list comparison is an ASSERT_EQ as well, because the click on tab 1 and the caption loop rely on the tabs being there. After the deletion the count is only an EXPECT_EQ, and the list stays one. A list of one name implies the count of 1, so a separate count has nothing left to say.

In the first test, the loop over three tabs carries a static_cast to std::size_t in each expectation, only because sheets is a vector and Qt counts in int. Once the list settles which widget stands where, the loop has just the captions to compare, and pc->Pages(i) takes an int, so the casts disappear. The pages are in the order in which the constructor attaches the sheets, since SetPageControl makes a sheet the last page, so Pages(i) is the same sheet as before.

The checks on currentIndex() and ActivePage() stay as they are: the index is a plain number that reads well, and ActivePage() is the control's side of the comparison, not Qt's. What the tests should pin down is the complete order in three states: all tabs present, the middle one hidden, and the middle one back. After the deletion it is the single tab General, which is also current.

@@ -59,6 +59,20 @@
         QApplication::processEvents();
     }
     QTabWidget* Tabs() const { return dynamic_cast<QTabWidget*>(vclqt::WidgetOf(*pc)); }
+    // The name of the sheet whose widget is the page, so that a failed check prints names and not
+    // addresses. The page control is asked, not sheets, which keeps the pointer of a deleted sheet.
+    std::string SheetOf(const QWidget* page) const {
+        for (int i = 0; i < pc->PageCount(); ++i)
+            if (page != nullptr && vclqt::WidgetOf(*pc->Pages(i)) == page) return pc->Pages(i)->Name();
+        return "no sheet";
+    }
+    // The sheets that have a tab, in the order of the tab bar.
+    std::vector<std::string> SheetsInTabs() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < Tabs()->count(); ++i)
+            names.push_back(SheetOf(Tabs()->widget(i)));
+        return names;
+    }
     // The index counts the tabs in the bar, not the entries of sheets: with the second sheet's tab
     // hidden, 1 means the third sheet. tabRect is in the bar's coordinates, so the click must go
     // to the bar itself.
@@ -78,11 +92,9 @@
 
 TEST_F(QtPageControlTest, SheetsAreThePagesOfAQTabWidget) {
     ASSERT_NE(Tabs(), nullptr);
-    ASSERT_EQ(Tabs()->count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Tabs()->widget(i), vclqt::WidgetOf(*sheets[static_cast<std::size_t>(i)]));
-        EXPECT_EQ(Tabs()->tabText(i).toStdString(), sheets[static_cast<std::size_t>(i)]->Caption());
-    }
+    ASSERT_EQ(SheetsInTabs(), (std::vector<std::string>{"General", "Inputs", "Outputs"}));
+    for (int i = 0; i < Tabs()->count(); ++i)
+        EXPECT_EQ(Tabs()->tabText(i).toStdString(), pc->Pages(i)->Caption());
     EXPECT_EQ(Tabs()->currentIndex(), 0);
 
     // A control on a sheet lies in the page widget at its own place.
@@ -118,7 +130,7 @@
 
 TEST_F(QtPageControlTest, CodeSwitchMovesTheTabWidgetAndFiresNothing) {
     pc->SetActivePage(sheets[1]);
-    EXPECT_EQ(Tabs()->currentWidget(), vclqt::WidgetOf(*sheets[1]));
+    EXPECT_EQ(SheetOf(Tabs()->currentWidget()), "Inputs");
     // The tab exists by now, so its text has to follow later changes, not just the caption it was
     // made with.
     sheets[1]->SetCaption("Eingänge");
@@ -130,8 +142,7 @@
     // From here Qt's indices and sheets differ: Qt's page 1 is sheets[2], while sheets[1] keeps
     // its widget, only hidden.
     sheets[1]->SetTabVisible(false);
-    ASSERT_EQ(Tabs()->count(), 2);
-    EXPECT_EQ(Tabs()->widget(1), vclqt::WidgetOf(*sheets[2]));
+    ASSERT_EQ(SheetsInTabs(), (std::vector<std::string>{"General", "Outputs"}));
     EXPECT_FALSE(vclqt::WidgetOf(*sheets[1])->isVisible());
     ClickTab(1);
     EXPECT_EQ(pc->ActivePage(), sheets[2]) << "the second visible tab is the third page";
@@ -141,9 +152,8 @@
     // The tab goes in before the current one, whose Qt index moves from 1 to 2. That change of
     // index must not pass for a switch.
     sheets[1]->SetTabVisible(true);
-    ASSERT_EQ(Tabs()->count(), 3);
-    EXPECT_EQ(Tabs()->widget(1), vclqt::WidgetOf(*sheets[1]));
-    EXPECT_EQ(Tabs()->currentWidget(), vclqt::WidgetOf(*sheets[2]));
+    ASSERT_EQ(SheetsInTabs(), (std::vector<std::string>{"General", "Inputs", "Outputs"}));
+    EXPECT_EQ(SheetOf(Tabs()->currentWidget()), "Outputs");
     EXPECT_TRUE(events.empty()) << "a tab coming back is no user's switch";
 }
 
@@ -153,12 +163,12 @@
     // it and the second still has no tab, so the first becomes active and one tab is left.
     sheets[1]->SetTabVisible(false);
     EXPECT_EQ(pc->ActivePage(), sheets[2]);
-    EXPECT_EQ(Tabs()->currentWidget(), vclqt::WidgetOf(*sheets[2]));
+    EXPECT_EQ(SheetOf(Tabs()->currentWidget()), "Outputs");
     delete sheets[2];
     QApplication::processEvents();
     EXPECT_EQ(pc->ActivePage(), sheets[0]);
-    EXPECT_EQ(Tabs()->count(), 1);
-    EXPECT_EQ(Tabs()->currentWidget(), vclqt::WidgetOf(*sheets[0]));
+    EXPECT_EQ(SheetsInTabs(), std::vector<std::string>{"General"});
+    EXPECT_EQ(SheetOf(Tabs()->currentWidget()), "General");
     EXPECT_TRUE(events.empty());
 }
 
